`_ParseArgsToNodes` answers None for several different reasons: the text does not parse, it closes its own bracket and becomes another expression, or it makes a second call. A caller that has to report bad text cannot tell these apart, and some of them leave no trace at all. Please add an optional third argument, `strict`, defaulting to False. When it is true, text that gives None today should raise a ValueError that quotes the text and says what is wrong, with any parse error kept as its cause. Calls without `strict`, and the native callers, must behave as they do now.

The function has one answer, None, for every text it cannot turn into argument records. That answer comes from several places: an empty token list, a failed parse, a node of the wrong kind, a definition without parameters, a call with more or fewer than one trailer, and a trailer without a nested node. By the time the caller gets None, it can no longer tell which of these happened.

The failed parse is the only one of these that says anything. The comment on `Parse` states that it prints three lines before it gives None. The structural checks return None silently, although they know exactly what they have just rejected. So the information exists at each of those returns and is dropped there.

Take the text `a)(b` in call form. The comment beside the trailer count says that it becomes `foo(a)(b)`, which has two trailers. Today `n` is 2, the test `n != 1` holds, and the caller gets None with no message from that branch. With `strict` true, the same branch raises `ValueError: Not an argument list: 'a)(b' (it does not stay inside one pair of brackets)`. Without `strict`, the result is still None.

A second example is `a b`, which the analyzer presumably refuses with an exception. Today `Parse` prints its lines and returns None, so the caller sees output on the console but receives no exception. In strict mode I want nothing printed and a ValueError ending in `(it does not parse)`, whose `__cause__` is the exception the analyzer raised. The cause matters because it probably carries the position or the token that the short reason leaves out.

I considered returning a pair of result and reason, or a different sentinel for each failure. Both would change what existing callers receive, or make the return type depend on a flag. An exception fits better, because these functions already report real errors through a null return with an exception set, and a null result from `Parse` already goes to the caller unchanged.

All the rejections should go through one helper, `NotArgList`, which takes the text, the flag and a reason. Without the flag it returns None, and with the flag it raises. Each place that rejects text then reads as a single statement of why, and the default behaviour rests on one line instead of on a separate test at each return. The reasons are short clauses, so they fit the same message format everywhere.

The failed parse needs more care, because an exception is already pending when it is handled. Calling `PyErr_Format` directly would replace that exception and lose it. `RaiseParseFailed` therefore fetches and normalises the pending exception, attaches its traceback, raises the ValueError, fetches that one in turn and sets the first as its cause before restoring it. `PyException_SetCause` steals a reference, which is why the holder gives its reference up with `release()` at that call.

The strict branch goes after the test for `PyExc_Exception`, so KeyboardInterrupt and SystemExit still pass through as themselves in both modes. It also distinguishes a missing analyzer from a refused text. If looking up `fPyiLogicalAnalyzer` fails, the text is not at fault, so strict mode passes that original exception on rather than calling it a bad argument list. Any other Exception raised by the parse call itself is wrapped, including an unlikely MemoryError, and it can still be read from the cause.

The two `treeinspect` readers, `GetDefiningArgInfoList` and `GetUsedArgInfoList`, are called at the very end and their results are returned directly. Whether either of them can answer None for an unusual argument still has to be checked. If one can, strict mode would leak a None after all, so I send both through `ReadRecords`, which applies the same rule to their result. A list passes through unchanged, and so does an exception.

The C++ function `ParseArgsToNodes` takes two arguments, and the named-tuple support calls it that way with `Py_False`. I do not want to touch that contract. The body becomes an internal `ParseArgs` with the extra flag, and `ParseArgsToNodes` stays as a thin function that passes 0. Native callers therefore keep the printed lines and the None result, and nothing outside this file that declares or calls the function needs to be changed.

On the Python side the new parameter comes last and defaults to False, so calls with one or two arguments bind exactly as before. An omitted argument arrives as a null slot, which the wrapper already handles for `defining`, and `strict` gets the same treatment. Its truth value is taken with `PyObject_IsTrue`, and a negative result is returned as an error, so an object whose `__bool__` raises reports its own exception. The docstring should mention the ValueError, since that is where a user would look first.

Strict mode must not turn valid input into an error. A call whose closing bracket directly follows the opening one still returns an empty list, because that return stands apart from the rejections. Likewise, strict mode does not make the parser pickier: text that yields records today yields the same records with the flag set. It only changes what happens where the answer would have been None. A caller can therefore switch it on without re-checking which texts are accepted.

One small consequence of the restructuring is in the kind check. The present line folds the error case and the mismatch into one conditional expression. I split it, so that a failing `PyObject_IsInstance` returns null with its own exception, and a mismatch chooses its reason by `defining`: either the text does not read as one def line or it does not read as one call. For example, `a) + (b` turns the wrapper into a sum, presumably not a `CAtomExpr`, so strict mode would name the second reason.

Tests should call the function both ways on the same texts. For `a)(b`, the default gives None and `strict=True` gives a ValueError whose message contains the quoted text. For a text the analyzer refuses, strict mode should print nothing and set `__cause__`, while the default still prints and returns None. For `a, b=1`, both modes should give equivalent records, in call form and in defining form. A last case should pass an object with a failing `__bool__` as `strict` and expect that object's exception.

@@ -37,9 +37,44 @@
     return 0;
 }
 
-// The parse of the token list by the registry's stub analyzer; None after
-// printing the three lines when the analyzer or the parse fails.
-PyObject *Parse(PyObject *text, PyObject *tokens, PyObject *defining) {
+// The answer for a text that is no argument list: None, or with `strict` a
+// ValueError that quotes the text and gives the reason.
+PyObject *NotArgList(PyObject *text, int strict, const char *reason) {
+    if (!strict) Py_RETURN_NONE;
+    PyErr_Format(PyExc_ValueError, "Not an argument list: %R (%s)", text, reason);
+    return nullptr;
+}
+
+// Replaces the pending exception of the parse by the ValueError of a strict
+// call and keeps it as the cause; always null.
+PyObject *RaiseParseFailed(PyObject *text) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    PyRtRef hold_type(type), cause(value), hold_tb(tb);
+    NotArgList(text, 1, "it does not parse");
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // SetCause takes over the reference it is given.
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, tb);
+    return nullptr;
+}
+
+// The argument records that the treeinspect function `reader` gives for
+// `node`; a None from it is answered as for any other unusable text.
+PyObject *ReadRecords(PyObject *ti, const char *reader, PyObject *node, PyObject *text,
+                      int strict) {
+    PyRtRef records(PyObject_CallMethod(ti, reader, "O", node));
+    if (!records || records.get() != Py_None) return records.release();
+    return NotArgList(text, strict, "its arguments give no records");
+}
+
+// The parse of the token list by the registry's stub analyzer. When the
+// analyzer or the parse fails: None after printing the three lines, or with
+// `strict` an exception and no printing.
+PyObject *Parse(PyObject *text, PyObject *tokens, PyObject *defining, int strict) {
     PyRtRef singleton(PyImport_ImportModule("singleton"));
     PyRtRef registry(singleton ? PyObject_CallMethod(singleton.get(), "GetSingletons", nullptr)
                                : nullptr);
@@ -55,6 +90,8 @@
     // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through instead
     // of being printed.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    // A missing analyzer is not the text's fault, so a strict call gets that exception as it is.
+    if (strict) return analyzer ? RaiseParseFailed(text) : nullptr;
     PyObject *type, *value, *tb;
     // Fetching clears the pending exception, so the import and the print calls below run without
     // one set; the three holders own the fetched references.
@@ -75,9 +112,8 @@
     Py_RETURN_NONE;
 }
 
-}  // namespace
-
-PyObject *ParseArgsToNodes(PyObject *args_text, PyObject *defining_obj) {
+// The work of _ParseArgsToNodes; `strict` turns each None into an exception.
+PyObject *ParseArgs(PyObject *args_text, PyObject *defining_obj, int strict) {
     PyRtRef stripped(PyObject_CallMethod(args_text, "strip", nullptr));
     PyRtRef text(stripped ? utf8text::AsStr(stripped.get(), nullptr) : nullptr);
     if (!text) return nullptr;
@@ -93,24 +129,31 @@
     PyRtRef tokens(stmt ? _quickops::Tokenize(stmt.get(), Py_None, Py_None, 0) : nullptr);
     if (!tokens) return nullptr;
     if (!PyList_Check(tokens.get())) return PyRt_RaiseExpected("list", tokens.get()), nullptr;
-    if (PyList_GET_SIZE(tokens.get()) == 0) Py_RETURN_NONE;
+    if (PyList_GET_SIZE(tokens.get()) == 0)
+        return NotArgList(text.get(), strict, "it has no tokens");
     if (JoinIndexSuffixes(tokens.get()) < 0) return nullptr;
-    PyRtRef node(Parse(text.get(), tokens.get(), defining_obj));
-    // Null means an exception is set, None means the text did not parse; both go to the caller
-    // unchanged.
-    if (!node || node.get() == Py_None) return node.release();
+    PyRtRef node(Parse(text.get(), tokens.get(), defining_obj, strict));
+    // Null means an exception is set, None means the parse gave no node.
+    if (!node) return nullptr;
+    if (node.get() == Py_None) return NotArgList(text.get(), strict, "it gives no node");
     PyRtRef ti(PyImport_ImportModule("duvadera.treeinspect"));
     if (!ti) return nullptr;
     PyRtRef kind(PyObject_GetAttrString(ti.get(), defining ? "CFuncdefStmt" : "CAtomExpr"));
     if (!kind) return nullptr;
     int is_kind = PyObject_IsInstance(node.get(), kind.get());
     // The text can close the bracket itself and turn the wrapper into some other expression, so a
-    // node of another kind yields None.
-    if (is_kind <= 0) return is_kind < 0 ? nullptr : Py_NewRef(Py_None);
+    // node of another kind is no argument list.
+    if (is_kind < 0) return nullptr;
+    if (!is_kind)
+        return NotArgList(text.get(), strict,
+                          defining ? "it does not read as one def line"
+                                   : "it does not read as one call");
     if (defining) {
         PyRtRef params(PyObject_CallMethod(node.get(), "GetParameters", nullptr));
-        if (!params || params.get() == Py_None) return params.release();
-        return PyObject_CallMethod(ti.get(), "GetDefiningArgInfoList", "O", params.get());
+        if (!params) return nullptr;
+        if (params.get() == Py_None)
+            return NotArgList(text.get(), strict, "it names no parameters");
+        return ReadRecords(ti.get(), "GetDefiningArgInfoList", params.get(), text.get(), strict);
     }
     PyRtRef trailers(PyObject_CallMethod(node.get(), "GetTrailers", nullptr));
     if (!trailers) return nullptr;
@@ -118,7 +161,8 @@
     if (n < 0) return nullptr;
     // Text such as "a)(b" makes "foo(a)(b)", which has two trailers and is no single argument
     // list.
-    if (n != 1) Py_RETURN_NONE;
+    if (n != 1)
+        return NotArgList(text.get(), strict, "it does not stay inside one pair of brackets");
     PyRtRef trailer(PySequence_GetItem(trailers.get(), 0));
     PyRtRef open(trailer ? PyObject_CallMethod(trailer.get(), "GetChildText", "i", 0) : nullptr);
     PyRtRef close(open ? PyObject_CallMethod(trailer.get(), "GetChildText", "i", 1) : nullptr);
@@ -126,24 +170,36 @@
     // The closing bracket directly after the opening one means there is no nested node to read.
     if (StrIs(open.get(), "(") && StrIs(close.get(), ")")) return PyList_New(0);
     PyRtRef nested(PyObject_CallMethod(trailer.get(), "GetNestedNode", nullptr));
-    if (!nested || nested.get() == Py_None) return nested.release();
+    if (!nested) return nullptr;
+    if (nested.get() == Py_None)
+        return NotArgList(text.get(), strict, "its brackets hold no arguments");
     nested.reset(PyObject_CallMethod(trailer.get(), "GetNestedNode", nullptr));
     if (!nested) return nullptr;
-    return PyObject_CallMethod(ti.get(), "GetUsedArgInfoList", "O", nested.get());
+    return ReadRecords(ti.get(), "GetUsedArgInfoList", nested.get(), text.get(), strict);
+}
+
+}  // namespace
+
+// Native callers get the lenient form: None for a text that is no argument list.
+PyObject *ParseArgsToNodes(PyObject *args_text, PyObject *defining_obj) {
+    return ParseArgs(args_text, defining_obj, 0);
 }
 
 namespace {
 
 PyObject *py_ParseArgsToNodes(PyObject *, PyObject *const *a) {
-    // The slot of an omitted defining argument is null and stands for False.
-    return ParseArgsToNodes(a[0], a[1] ? a[1] : Py_False);
+    // The slot of an omitted defining or strict argument is null and stands for False.
+    int strict = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (strict < 0) return nullptr;
+    return ParseArgs(a[0], a[1] ? a[1] : Py_False, strict);
 }
 
 }  // namespace
 
 PyRtFunctionDef kModuleFunctions[] = {
-    PYRT_FUNC("_ParseArgsToNodes", "args_text, defining=False", py_ParseArgsToNodes,
-              "The argument records of an argument text, an empty list, or None."),
+    PYRT_FUNC("_ParseArgsToNodes", "args_text, defining=False, strict=False", py_ParseArgsToNodes,
+              "The argument records of an argument text, an empty list, or None.\n\n"
+              "With strict, a text that would give None raises ValueError with the reason."),
     PYRT_FUNC_END};
 
 }  // namespace duvadera::specialforms
